The golden spectrum table is a checked-in header that was printed once and then reformatted. If a block recipe or the reference changes later, nothing in the printing program shows that the header is out of date. Running it with `--check HEADER` should compare that file with what would be printed now, ignoring white space, and print no table. It should name the line where they first differ and exit with 0 for a match, 1 for a difference and 2 for an unreadable or empty file. Other arguments should be refused with a usage message. Without arguments, the printed header must stay the same.

The program has one mode today. `main()` takes no parameters, walks over the recipes, computes each block's samples and bins, reports the wrong rules on standard error and prints the header text to standard output with `std::printf`. The text exists only as a sequence of print calls, so the program itself never holds it as a whole.

That is enough to make the table once, but not to find out later whether the checked-in header is still what the generator produces. If someone alters a recipe or the reference, the header keeps its old numbers. The only way to notice is to print a second copy, format it and compare the two by hand. A check is safer than making the table again, because it never touches the header.

The cause is structural: generating and writing are the same step. To compare the text with a file, I need it as a value first. So I replace the print calls with a function, `GoldenHeader`, that returns a `std::string`, and let `main` decide whether that string goes to standard output or is compared with a file. Both modes then share one source of text and cannot drift apart.

One alternative is to include the generated header here and compare its arrays directly. I reject that because the program would then need its own output in order to compile. After a broken or empty header, the tool that repairs it could not be built. Reading the file at run time avoids this circle, and it also lets the user check a copy at any path.

The second decision is how to compare. The header goes through `clang-format` after printing, so a byte comparison would fail even on a correct file. Running the formatter from here would tie the result to an installed tool and its version. Ignoring white space is simpler and should be sufficient. The values are separated by commas, so dropping the blanks cannot merge two numbers into one. I expect the formatter to change only white space in this text, since the includes it prints are already sorted and the namespace comment is present, but that is worth confirming once on the real file.

`FirstDifferingLine` walks through both texts at once, skipping white space in each before every comparison. Suppose the generated text is "1, 2," followed by a new line and "3,", and the file holds "1," followed by a new line and "2, 3,". All significant characters agree, and the result is 0. If the file's second line is "2, 4," instead, the walk stops at 3 against 4. One newline precedes that position in the file, so the result is 2. Lines are counted from 1, which leaves 0 free to mean agreement.

Truncated files need care. If the file ends early, its iterator reaches the end while the generated text still has characters, and that counts as a difference. The same holds when the file has extra text at the end. Only when both sides run out together do they match. For a truncated file that ends in a newline, the reported line is the one after the last, which is where the missing text would begin. Carriage returns count as white space, so a checkout with other line endings still matches.

For reading, I stream the file's buffer into a `std::ostringstream`. That insertion sets the fail state when no characters are inserted, so an empty file lands in the same branch as one that cannot be opened. I prefer to say so in the message rather than claim only that reading failed. An empty header is a likely accident with this tool, because a shell redirection empties its target before the program starts.

The exit status separates the outcomes: 0 for a match, 1 for a difference, and 2 for a file that gives no text or for a wrong command line. A script can then tell an outdated header from a mistyped path. Today, calling the program with `--check` and a path ignores both arguments, prints the whole table and returns 0, which a script would misread as success. With the new `main`, the same call prints one line about the file and returns the status of the comparison.

Now that arguments have a meaning, unknown ones should not be ignored. A misspelt option that falls through to printing would look like a pass for the same reason. So anything other than no arguments, or `--check` with exactly one path, gets a usage line on standard error and status 2. The documented way of making the table passes no arguments and is unaffected.

The printed bytes must not change, because the header is only made again on purpose. The string literals keep their text, the array size goes from `%zu` to `std::to_string`, and the values go from `%lld` to the same function. A `uint8_t` sample promotes to `int` there, so a sample of 200 becomes "200" and not a character. `AppendValues` uses the same test on the index as `PrintValues`: with 16 values per line, index 0, index 16 and every later multiple of 16 start a new line with twelve spaces, and the others are preceded by a single space.

I split the computation into `ComputeBlocks`, which returns name, samples and bins for every recipe. This keeps the report of wrong rules out of the text builder. Check mode skips that report, since it answers a different question and probably runs the reference again for each wrong rule, and the reference is slow by design. In print mode the report still goes to standard error for every block in recipe order, only now after all the blocks have been computed. The comment at the top has to say that the list belongs to printing the table.

I do not wire the check into the test run here. That would be a change to the build, and the first step should be a command that someone can run deliberately. A mismatch also does not say which side is wrong, so the message only states the fact and the line. Whether to make the table again remains a decision for a person.

A test of this should pin down a few things. Printing to a file and checking that file must give 0, before and after formatting. Changing one digit in a value must give 1 and name that value's line. Cutting off the last line must give 1, while an empty file, a missing path and a lone `--check` must each give 2. It is also worth comparing the output without arguments with the output from before the change, byte for byte.

@@ -8,17 +8,27 @@
 // and is only made again on purpose (a new block, or a change of the rules
 // that the program is meant to follow), never to make a failing test pass.
 //
-// On standard error it lists, for every block, which of the reference's
-// wrong rules change its spectrum, and in how many bins.
+// When it prints the table it also lists on standard error, for every block,
+// which of the reference's wrong rules change its spectrum, and in how many
+// bins.
+//
+//   build/bin/fourier_golden_print --check tests/analysis/fourier_golden.h
+//
+// prints no table but compares the file with the one that would be printed
+// now, leaving out white space, which clang-format moves. The exit status is
+// 0 if they agree, 1 if they differ and 2 if the file gives no text.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +129,22 @@
     };
 }
 
+// The block of a recipe and its spectrum by the right rules.
+struct ComputedBlock {
+    std::string name;
+    ReferenceSamples samples;
+    ReferenceBins bins;
+};
+
+std::vector<ComputedBlock> ComputeBlocks() {
+    std::vector<ComputedBlock> blocks;
+    for (const BlockRecipe& recipe : Recipes()) {
+        const ReferenceSamples samples = recipe.make();
+        blocks.push_back({recipe.name, samples, ReferenceBlockSpectrum(samples)});
+    }
+    return blocks;
+}
+
 struct Mistake {
     const char* name;
     ReferenceRules rules;
@@ -149,18 +175,16 @@
 }
 
 template <typename Array>
-void PrintValues(const Array& values, int perLine) {
+void AppendValues(std::string& text, const Array& values, int perLine) {
     for (size_t i = 0; i < values.size(); ++i) {
-        std::printf("%s%lld,", i % static_cast<size_t>(perLine) == 0 ? "\n            " : " ",
-                    static_cast<long long>(values[i]));
-    }
-}
-
-}  // namespace
-
-int main() {
-    const std::vector<BlockRecipe> recipes = Recipes();
-    std::printf(
+        text += i % static_cast<size_t>(perLine) == 0 ? "\n            " : " ";
+        text += std::to_string(values[i]) + ",";
+    }
+}
+
+// The whole text of fourier_golden.h, before clang-format.
+std::string GoldenHeader(const std::vector<ComputedBlock>& blocks) {
+    std::string header =
         "#pragma once\n\n"
         "// Generated by fourier_golden_print.cpp from the plain reference in\n"
         "// fourier_reference.cpp; not edited by hand. Made again only on purpose:\n"
@@ -174,18 +198,71 @@
         "    // S(1)..S(256) in units of 0.0001.\n"
         "    std::array<int64_t, 256> units;\n"
         "};\n\n"
-        "inline constexpr std::array<GoldenSpectrum, %zu> kGoldenSpectra{{",
-        recipes.size());
-    for (const BlockRecipe& recipe : recipes) {
-        const ReferenceSamples samples = recipe.make();
-        const ReferenceBins bins = ReferenceBlockSpectrum(samples);
-        ReportMistakes(recipe.name, samples, bins);
-        std::printf("\n    {\"%s\",\n        {{", recipe.name.c_str());
-        PrintValues(samples, 16);
-        std::printf("\n        }},\n        {{");
-        PrintValues(bins, 8);
-        std::printf("\n        }}},");
-    }
-    std::printf("\n}};\n\n}  // namespace virelo::testing\n");
+        "inline constexpr std::array<GoldenSpectrum, " +
+        std::to_string(blocks.size()) + "> kGoldenSpectra{{";
+    for (const ComputedBlock& block : blocks) {
+        header += "\n    {\"" + block.name + "\",\n        {{";
+        AppendValues(header, block.samples, 16);
+        header += "\n        }},\n        {{";
+        AppendValues(header, block.bins, 8);
+        header += "\n        }}},";
+    }
+    header += "\n}};\n\n}  // namespace virelo::testing\n";
+    return header;
+}
+
+// The line of `actual`, counted from 1, where it first differs from
+// `expected` when white space is left out of both; 0 if they agree. No two
+// values can run together, since a comma follows each.
+int FirstDifferingLine(const std::string& expected, const std::string& actual) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (true) {
+        e = std::find_if_not(e, expected.end(), isSpace);
+        a = std::find_if_not(a, actual.end(), isSpace);
+        if (e == expected.end() && a == actual.end())
+            return 0;
+        if (e == expected.end() || a == actual.end() || *e != *a)
+            return 1 + static_cast<int>(std::count(actual.begin(), a, '\n'));
+        ++e;
+        ++a;
+    }
+}
+
+// Compares the file at `path` with `header` and returns the exit status.
+int CheckHeader(const std::string& header, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting no characters at all, as from an empty file, fails too.
+    if (!file || !(contents << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+        return 2;
+    }
+    const int line = FirstDifferingLine(header, contents.str());
+    if (line != 0) {
+        std::fprintf(stderr, "%s:%d: differs from the table as it would be printed now\n", path,
+                     line);
+        return 1;
+    }
+    std::printf("%s: agrees with the table as it would be printed now\n", path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: fourier_golden_print [--check HEADER]\n");
+        return 2;
+    }
+    const std::vector<ComputedBlock> blocks = ComputeBlocks();
+    const std::string header = GoldenHeader(blocks);
+    if (check)
+        return CheckHeader(header, argv[2]);
+    for (const ComputedBlock& block : blocks)
+        ReportMistakes(block.name, block.samples, block.bins);
+    std::fputs(header.c_str(), stdout);
+    return 0;
+}
